A frame that write_frame does not record can still change the recorder. A frame stamped earlier than the first one is answered with bad_argument, yet it has already altered the key picture state. The next key picture may then be stored under the wrong code, and seeking suffers. If writing the very first frame fails, the caller gets a nonsensical number of recorded seconds.

Refused frames should leave the recording exactly as it was, and a failed first frame should report zero seconds. Statuses and the file format must stay the same.

The promise I want write_frame to keep is simple: when it answers bad_argument, the recording goes on as if that frame had never been offered. The present code says this itself in the comment above the length check, where such frames are refused "before anything changes". For the length and the frame area limit this is true, because both are tested first. It is not true for the timestamp.

The cause is the order of the steps. After the length check, write_frame calls map_frame_type with key_seen_ passed by reference. That function works out the code to store and also updates the state that says whether a run of key pictures is under way. Only later does write_frame compare ts with start_time_ and return bad_argument for a frame stamped before the first one. By then key_seen_ already reflects a frame that will never be in the file.

An example shows the damage. Suppose the first frame is a plain picture at timestamp 10000 with a 100-byte payload. Next comes a key picture stamped 9000, and then a key picture stamped 12000. The frame at 9000 is refused, but the mapping has already set key_seen_ to true. The frame at 12000 is therefore stored with code 2, a later key picture of the same run, although no key picture has been recorded at all. It should be stored with code 1.

That code matters for seeking, because among key pictures the index remembers only code 1 records as places where playback can start. If another picture arrives at 13000, it opens the next index interval, 3000 ms after the first. Today the entry appended there is 0, since no key picture was remembered. With the state left alone, the key picture at 12000 is remembered at offset 116, which is the 16-byte record header plus the 100-byte payload of the first frame. The new entry then holds 116.

The leak also works in the other direction. A refused plain picture clears key_seen_ in the middle of a run, so the next key picture is stored with code 1 where it should have code 2. That is less harmful to playback, but it is still a recorded result that depends on a frame the caller was told had been rejected.

There is a second trace, left by a frame that fails instead of being refused. On the first frame, first_time_, start_time_ and last_time_ are set to ts before the write, but end_time_ stays at 0 until the write has succeeded. If the flush or the record write fails, the failure branch calls recorded_seconds, which subtracts first_time_ from end_time_ in unsigned 64-bit arithmetic. With a first timestamp of 5000, the subtraction wraps around, and after the division by 1000 and the cast to 32 bits the caller receives 1271310314 seconds. Every later call on the failed recorder repeats that number.

The smallest repair for the first problem would be to move the timestamp comparison above the call to map_frame_type. I do not want to stop there, because the function would still mix tests and changes, and the next check someone adds could be put in the wrong place just as easily. Saving key_seen_ and restoring it at each refusal is no better, since it relies on every return remembering to do so. I prefer to separate the decision from its effects.

So I introduce plan_record, a function local to this source file. It receives the frame and a small recording_position holding the values that matter: key_seen, first_pending, start_time, area_bytes and area_limit. It returns an optional record_plan with the stored type, the key picture state after the frame, the relative time and the offset. Because it works on copies and cannot reach the members, a refusal inside it cannot leave anything behind. It also needs no new declaration in the class.

Inside plan_record the tests keep their present order: length and area first, then the frame type, then the timestamp. All of them end in bad_argument today, and they still do. The first frame needs one special case, because start_time_ has no meaning while first_pending_ is true. The function then takes the frame's own timestamp as the start, so the relative time is 0 and the first frame cannot be refused for being early. This is the result the present code reaches by assigning start_time_ before it compares.

In write_frame, everything after the plan is the commit. The first frame sets the times, key_seen_ takes the value from the plan, the index is told about the record, and the record is written. The first-frame branch now also sets end_time_ to ts. In the example with timestamp 5000, first_time_ and end_time_ are then both 5000 after a failed write, so later calls report 0 seconds. The failing call itself also reports 0, because *seconds is filled before the frame is examined, when both times are still 0.

I considered leaving first_time_ unset until the write succeeds, which would also avoid the wrapped subtraction. I reject that because closing a failed recording hands first_time_ to the salvage step, and a frame whose payload arrived whole but whose padding did not may probably still be kept there. Its real start time must be known in that case. Setting end_time_ early is safe for a successful frame too, since std::max then compares ts with ts and gives the same end as today.

Filling *seconds once, right after the argument check, also replaces the assignment that stands before each early return. The value is the same in the refused cases, because nothing that recorded_seconds reads changes before them. Only the final return overwrites it, after end_time_ has moved forward. The answers for a recorder that is not open and for missing arguments come before that line and stay as they are.

I also make write_record add to area_bytes_ only when all parts of the record went through. Today a failed record is counted too. As failed_ makes write_frame return before it looks at the area again, callers do not notice this, but the counter then says what it is meant to say. The helper uses the same 64-bit record_size, and I compare with "not above the limit", which accepts exactly the frames that "above the limit" did not refuse.

A test should pin the stored codes first. It records a picture at 10000, offers a key picture at 9000, expects bad_argument, then records a key picture at 12000 and a picture at 13000, closes, and checks for code 1 at offset 116 and an index of 0 followed by 116. A counterpart should record a key picture, offer an early plain picture and check that the next key picture gets code 2. For the failure, a test needs a target that opens but refuses data on the first flush, and should expect cannot_create with 0 seconds from both the first and a later call. The existing checks on the area limit should hold unchanged, since those comparisons keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "utility/file_path.h"
 #include "utility/media/record_salvage.h"
@@ -21,6 +22,49 @@
 // Worked out in 64 bits: a length near 4 GiB must not wrap around to a small record.
 std::uint64_t record_size(std::uint32_t length) {
   return std::uint64_t{rkv::kFrameHeadSizeV2} + length + rkv::padding_after_payload_v3(length);
+}
+
+// What decides whether the next frame is taken, and where its record goes.
+struct recording_position {
+  bool key_seen;             // the key picture state after the frames taken so far
+  bool first_pending;        // no frame taken yet: the next one sets the start time
+  std::uint64_t start_time;  // the first frame's timestamp, once there is one
+  std::uint64_t area_bytes;  // frame records written so far, padding included
+  std::uint64_t area_limit;  // the most they may come to
+};
+
+// The record a frame becomes when it is taken.
+struct record_plan {
+  std::uint32_t type = 0;    // the code to store
+  bool key_seen = false;     // the key picture state after this frame
+  std::uint64_t rel = 0;     // milliseconds after the first frame
+  std::uint32_t offset = 0;  // of the record, counted from the end of the header
+};
+
+// A zero-length record would end every reader's walk, a length above 2 GiB reads as negative
+// to every reader (they take it as a signed 32-bit count), and an area beyond the reach of
+// the 32-bit index offsets would get wrong entries.
+bool length_fits(std::uint32_t length, const recording_position& position) {
+  if (length == 0 || length > rkv::kLongestPayload) return false;
+  return position.area_bytes + record_size(length) <= position.area_limit;
+}
+
+// Judges a frame without touching the recorder: nothing for a frame the recording does not
+// take (its length, its type, or a time before the first frame), else the record to write.
+std::optional<record_plan> plan_record(const record_frame& frame,
+                                       const recording_position& position) {
+  if (!length_fits(frame.length, position)) return std::nullopt;
+
+  record_plan plan;
+  plan.key_seen = position.key_seen;
+  if (!map_frame_type(frame.type, plan.key_seen, plan.type)) return std::nullopt;
+
+  const std::uint64_t ts = frame.timestamp;
+  const std::uint64_t start = position.first_pending ? ts : position.start_time;
+  if (ts < start) return std::nullopt;
+  plan.rel = ts - start;
+  plan.offset = static_cast<std::uint32_t>(position.area_bytes);
+  return plan;
 }
 
 }  // namespace
@@ -81,51 +125,39 @@
     return status::cannot_open;
   }
   if (!frame || !frame->payload || !seconds) return status::bad_argument;
-  if (failed_) {
-    *seconds = recorded_seconds();
-    return status::cannot_create;
-  }
-  // A zero-length record would end every reader's walk, a length above 2 GiB reads as negative
-  // to every reader (they take it as a signed 32-bit count), and an area beyond the reach of
-  // the 32-bit index offsets would get wrong entries: all are refused before anything changes.
-  if (frame->length == 0 || frame->length > kLongestPayload ||
-      area_bytes_ + record_size(frame->length) > frame_area_limit_) {
-    *seconds = recorded_seconds();
-    return status::bad_argument;
-  }
-
-  std::uint32_t type = 0;
-  if (!map_frame_type(frame->type, key_seen_, type)) {
-    *seconds = recorded_seconds();
-    return status::bad_argument;
-  }
+  // The answer while the frame is not recorded; only a frame that was written moves it on.
+  *seconds = recorded_seconds();
+  if (failed_) return status::cannot_create;
+
+  // The frame is judged as a whole before anything changes: a refused one leaves no trace in
+  // the times, the index or the key picture state of the frames after it.
+  const std::optional<record_plan> plan = plan_record(
+      *frame, {key_seen_, first_pending_, start_time_, area_bytes_, frame_area_limit_});
+  if (!plan) return status::bad_argument;
+
   const std::uint64_t ts = frame->timestamp;
   if (first_pending_) {
     first_pending_ = false;
-    first_time_ = start_time_ = last_time_ = ts;
+    // The end starts out at the first frame too: should its write fail, the recording is
+    // 0 seconds long, not the distance from the caller's epoch.
+    first_time_ = end_time_ = start_time_ = last_time_ = ts;
     head_.start_time = ts;
   }
-  if (ts < start_time_) {
-    *seconds = recorded_seconds();
-    return status::bad_argument;
-  }
-
-  const std::uint64_t rel = ts - start_time_;
-  const auto offset = static_cast<std::uint32_t>(area_bytes_);
-  index_.remember(type, rel, offset);
+  key_seen_ = plan->key_seen;
+
+  index_.remember(plan->type, plan->rel, plan->offset);
   // Each new interval first hands the previous ones to the system: a process that dies
   // (a crash, a kill) loses at most the interval it was writing, and a repair of the file
   // finds everything before it.
-  const bool interval_opened = index_.on_frame(ts, rel, offset);
-  if ((interval_opened && !file_.flush()) || !write_record(type, rel, *frame)) {
+  const bool interval_opened = index_.on_frame(ts, plan->rel, plan->offset);
+  if ((interval_opened && !file_.flush()) || !write_record(plan->type, plan->rel, *frame)) {
     failed_ = true;
-    *seconds = recorded_seconds();
     return status::cannot_create;
   }
   last_time_ = ts;
   // A frame that comes late (earlier than the latest, not earlier than the first) must not
   // pull the end back: readers stop at the end time and would lose the later frames.
-  end_time_ = std::max(end_time_, first_time_ + (ts - start_time_));
+  end_time_ = std::max(end_time_, first_time_ + plan->rel);
   *seconds = recorded_seconds();
   return status::ok;
 }
@@ -138,7 +170,8 @@
   const bool written = file_.write(&head, sizeof head) &&
                        file_.write(frame.payload, frame.length) &&
                        (padding == 0 || file_.write(kZeros, padding));
-  area_bytes_ += record_size(frame.length);
+  // Only a record whose every part went through counts as written.
+  if (written) area_bytes_ += record_size(frame.length);
   return written;
 }
 
